Simplify how ClassFactory.cpp gets from a class id to a factory. GetClassObject and CreateComObject each write out the same search of the registered factories. CreateComObject also mixes that search with the whole fallback to the server store, so its main path is hard to follow. The failure for an object that lacks the needed interface is spelled out twice, in CreateComObject and CreateOleObject. Each of these rules should be stated once, so that a later correction cannot reach one function and miss the other. Results, error codes, messages and lookup order must stay exactly as they are.

CreateComObject does three jobs in one body. It searches byClass for a registered factory, it falls back to the server store when the search finds nothing, and it finally asks the factory for an object. The fallback is by far the longest part, because it has to clear old error information, translate one result code and check that the class object really is an IClassFactory. The actual rule, which is that a registered factory comes first and the store second, is buried in an if/else whose second branch fills most of the function.

The search itself is repeated in GetClassObject, with the same find on Registry().byClass and the same comparison against end(). The two copies then treat the result differently. CreateComObject copies the entry into a counted Ref<IClassFactory> and explains that the creator may revoke the factory. GetClassObject builds a Ref<IInterface> from the raw pointer through a static_cast to IClassFactory. Both are correct today, but the need to hold a counted reference is a property of the lookup, and it is documented at only one of the two places.

The second repetition is the E_NOINTERFACE failure. CreateComObject raises it when the stored class object is not an IClassFactory, and CreateOleObject raises it when the new object is not an IDispatch. In both cases the code calls Supports, tests for nil and throws an EOleException with CodeMessage of E_NOINTERFACE and the code itself. Only the interface type differs, so a small template over that type expresses both without any flag or extra parameter.

I therefore want three helpers in the unnamed namespace beside Registry(). FindFactory answers the registered factory as a Ref<TComObjectFactory>, or nil. RequireInterface answers the object as the requested interface or raises. StoredFactory holds the store fallback as a unit and ends by calling RequireInterface. CreateComObject then reads as its rule: take the registered factory, otherwise the stored one, then create the object. Keeping the helpers local means the header does not change and no other file can come to depend on them.

I considered letting CreateComObject call GetClassObject with IClassFactory::IID and treat a failure as the signal to go to the store. That would reuse an existing function, but it would send a registered factory through QueryInterface, whose answer depends on which interface identifiers are known to it. Today CreateComObject takes the registered factory directly and has no such dependency. A plain lookup that returns a counted reference keeps that independence. For the same reason I do not want one helper that covers both the registry and the store, because GetClassObject must not consult the store: it answers CLASS_E_CLASSNOTAVAILABLE for a class that is not registered here.

Returning nil for a missing class loses no information, provided that byClass never holds a nil factory. RegisterClassFactory should already guarantee this by ignoring a nil argument, and I will confirm that before relying on it. The conversions are also safe. TComObjectFactory derives from IClassFactory, and every path to IInterface is virtual, so a Ref<TComObjectFactory> converts to Ref<IInterface> without ambiguity and reaches the same base object as the present static_cast. GetClassObject can pass the reference straight to QueryInterface.

The error information needs care, because OleCheck uses a stored message whose code equals hr. StoredFactory must clear it immediately before GetStoredClassObject, and the translation of CLASS_E_CLASSNOTAVAILABLE must stay ahead of OleCheck. CreateComObject must keep its own ClearErrorInfo before CreateInstance, since the store step or earlier work may have left a message behind. I keep both calls and their order, and the comments that explain the store step move with it.

Take a class id that is neither registered nor in the store. At present the find reaches end(), GetStoredClassObject gives CLASS_E_CLASSNOTAVAILABLE, and the caller receives an EOleException with "Класс не зарегистрирован: " plus the id and the code REGDB_E_CLASSNOTREG. With the helpers, FindFactory gives nil, StoredFactory meets the same code and raises the same exception. GetClassObject for that id still returns CLASS_E_CLASSNOTAVAILABLE with object set to nil.

Now take a registered class whose creator makes an object without IDispatch, and call CreateOleObject with its program id. Today CreateComObject succeeds, Supports gives nil, and an EOleException with E_NOINTERFACE follows. RequireInterface<IDispatch> raises the same exception with the same text. The one internal difference is timing: the unsuitable object is now released while the exception unwinds, rather than just before the throw. Release is noexcept, so this cannot disturb the exception, and the caller cannot tell the difference through the result.

Since behaviour is meant to stay fixed, the existing registry and server tests are the main protection. A test that pins down the shared rules would check an unregistered class through both GetClassObject and CreateComObject, because the two report different codes. It would also check an object without IDispatch through CreateOleObject, and a creator that revokes its own factory while CreateComObject is running. That last case exercises the counted reference that CreateComObject holds: if someone later kept only a raw pointer there, the factory could be destroyed while its creator is still running.

@@ -43,6 +43,37 @@
   static TRegistry registry;
   return registry;
 }
+// The factory registered for a class, nil when there is none. The reference is a counted one: the
+// creator of a factory may revoke it while it runs.
+Ref<TComObjectFactory> FindFactory(const TGUID& classID) {
+  const TRegistry& r = Registry();
+  auto it = r.byClass.find(classID);
+  if (it == r.byClass.end()) return nullptr;
+  return it->second;
+}
+// The object as interface I; raises EOleException with E_NOINTERFACE when it does not offer it.
+template <class I>
+Ref<I> RequireInterface(const Ref<IInterface>& object) {
+  Ref<I> offered = Supports<I>(object);
+  if (!offered)
+    throw EOleException(Ucomerr::CodeMessage(Ucomerr::E_NOINTERFACE), Ucomerr::E_NOINTERFACE);
+  return offered;
+}
+// The store names the library that serves the class: its class object makes the object.
+Ref<IClassFactory> StoredFactory(const TGUID& classID) {
+  Ref<IInterface> classObject;
+  // OleCheck uses stored information whose code equals hr, so a message left by an earlier
+  // failure with the same code has to go first.
+  Ucomerr::ClearErrorInfo();
+  HRESULT hr = Ucomserver::GetStoredClassObject(classID, IClassFactory::IID, classObject);
+  // Comes back both when the store has no entry and when the library itself answers that it
+  // lacks the class.
+  if (hr == Ucomerr::CLASS_E_CLASSNOTAVAILABLE)
+    throw EOleException("Класс не зарегистрирован: " + classID.ToString(),
+                        Ucomerr::REGDB_E_CLASSNOTREG);
+  Ucomerr::OleCheck(hr);
+  return RequireInterface<IClassFactory>(classObject);
+}
 }  // namespace
 
 void RegisterClassFactory(const Ref<TComObjectFactory>& factory) {
@@ -72,10 +103,9 @@
 
 HRESULT GetClassObject(const TGUID& classID, const TGUID& iid, Ref<IInterface>& object) {
   object = nullptr;
-  auto it = Registry().byClass.find(classID);
-  if (it == Registry().byClass.end()) return Ucomerr::CLASS_E_CLASSNOTAVAILABLE;
-  return QueryInterface(Ref<IInterface>(static_cast<IClassFactory*>(it->second.get())), iid,
-                        object);
+  Ref<TComObjectFactory> factory = FindFactory(classID);
+  if (!factory) return Ucomerr::CLASS_E_CLASSNOTAVAILABLE;
+  return QueryInterface(factory, iid, object);
 }
 
 HRESULT CLSIDFromProgID(const std::string& progID, TGUID& classID) {
@@ -93,27 +123,8 @@
 }
 
 Ref<IInterface> CreateComObject(const TGUID& classID) {
-  Ref<IClassFactory> factory;
-  auto it = Registry().byClass.find(classID);
-  if (it != Registry().byClass.end()) {
-    factory = Ref<IClassFactory>(it->second);  // the creator may revoke it
-  } else {
-    // The store names the library that serves the class: its class object makes the object.
-    Ref<IInterface> classObject;
-    // OleCheck uses stored information whose code equals hr, so a message left by an earlier
-    // failure with the same code has to go first.
-    Ucomerr::ClearErrorInfo();
-    HRESULT hr = Ucomserver::GetStoredClassObject(classID, IClassFactory::IID, classObject);
-    // Comes back both when the store has no entry and when the library itself answers that it
-    // lacks the class.
-    if (hr == Ucomerr::CLASS_E_CLASSNOTAVAILABLE)
-      throw EOleException("Класс не зарегистрирован: " + classID.ToString(),
-                          Ucomerr::REGDB_E_CLASSNOTREG);
-    Ucomerr::OleCheck(hr);
-    factory = Supports<IClassFactory>(classObject);
-    if (!factory)
-      throw EOleException(Ucomerr::CodeMessage(Ucomerr::E_NOINTERFACE), Ucomerr::E_NOINTERFACE);
-  }
+  Ref<IClassFactory> factory = FindFactory(classID);
+  if (!factory) factory = StoredFactory(classID);
   Ref<IInterface> object;
   Ucomerr::ClearErrorInfo();
   Ucomerr::OleCheck(factory->CreateInstance(TGUID{}, object));
@@ -125,9 +136,6 @@
   if (Failed(CLSIDFromProgID(progID, classID)))
     throw EOleException("Неверная строка с указанием класса: " + progID,
                         Ucomerr::REGDB_E_CLASSNOTREG);
-  Ref<IDispatch> dispatch = Supports<IDispatch>(CreateComObject(classID));
-  if (!dispatch)
-    throw EOleException(Ucomerr::CodeMessage(Ucomerr::E_NOINTERFACE), Ucomerr::E_NOINTERFACE);
-  return dispatch;
+  return RequireInterface<IDispatch>(CreateComObject(classID));
 }
 }  // namespace Ucomobj
